OpenProcessToken succeeds even when the caller asks for access rights that no token has, and it silently leaves those rights out of the handle. Such a request should fail with ERROR_ACCESS_DENIED, so that the caller learns of the mistake when opening the token. Requests for real token rights, generic rights or maximum allowed must keep working.

At present token_access expands the generic bits and kMaximumAllowed into token rights and then returns desired & kTokenAllAccess. That final mask does two jobs at once. It clears the generic bits, which is right because they have already been translated, but it also clears any other bit outside kTokenAllAccess. OpenProcessToken passes the result straight to the new Token, so it cannot tell that part of the request was dropped. The caller gets TRUE and a handle with fewer rights than it asked for, whereas an access check on Windows grants every requested right or fails.

I separate the two jobs. token_access clears only the bits that stand for other rights, namely the four generic ones and kMaximumAllowed, and leaves any unknown bit in its result. OpenProcessToken then refuses a result with bits outside kTokenAllAccess. Testing DesiredAccess against kTokenAllAccess before the translation would be shorter, but it would reject GENERIC_READ and maximum allowed, which are valid requests. The refusal belongs in OpenProcessToken because fail and the other argument checks are already used there, and token_access can stay a plain translation of masks.

Take 0x00100008, which is TOKEN_QUERY plus the synchronize right that tokens do not have. Today the mask reduces it to 0x00000008 and the open succeeds. With the change, 0x00100000 remains outside kTokenAllAccess, so the call returns FALSE with ERROR_ACCESS_DENIED. GENERIC_READ gives 0x00020008 both before and after, and kMaximumAllowed alone still gives 0x000F01FF. The permission code in the common library opens with plain TOKEN_QUERY, so nothing changes for it.

The check comes after the process handle check, so a wrong process handle still reports ERROR_INVALID_HANDLE, and *TokenHandle is already null when the refusal happens. A request of 0 has no unknown bits and still opens a handle without rights. Maximum allowed combined with an unknown right is refused as well, since the unknown bit was named explicitly. A test should pin down the refusal with its error and the null handle, and also that TOKEN_QUERY, GENERIC_READ, GENERIC_ALL and maximum allowed still open a token that answers TokenGroups.

@@ -56,7 +56,11 @@
         desired |= 0x000200E0; // TOKEN_WRITE: adjusting privileges, groups and defaults
     if (desired & kGenericExecute)
         desired |= 0x00020000; // TOKEN_EXECUTE: reading the security descriptor
-    return desired & kTokenAllAccess;
+    // These bits only stand for the rights added above. Any other bit stays in the
+    // answer, so that the caller can refuse a right that no token has.
+    constexpr ACCESS_MASK kStandIns =
+        GENERIC_ALL | GENERIC_READ | kGenericWrite | kGenericExecute | kMaximumAllowed;
+    return desired & ~kStandIns;
 }
 
 // NULL when h is no token handle.
@@ -113,7 +117,12 @@
     *TokenHandle = nullptr;
     if (ProcessHandle != kCurrentProcess)
         return fail(ERROR_INVALID_HANDLE);
-    HANDLE h = register_handle(std::make_unique<Token>(user_is_administrator(), token_access(DesiredAccess)));
+    // All the rights asked for or no handle: one that no token has fails the call, as
+    // an access check on Windows does.
+    const ACCESS_MASK access = token_access(DesiredAccess);
+    if (access & ~kTokenAllAccess)
+        return fail(ERROR_ACCESS_DENIED);
+    HANDLE h = register_handle(std::make_unique<Token>(user_is_administrator(), access));
     if (!h)
         return FALSE;
     *TokenHandle = h;
